A gzip decoder only finds out that it has no memory for zlib's 32 KiB window once it is already decoding. By then, text has been handed out, and the same call reports kNoMemory. DecoderMemory.h promises that missing memory is a failure of its own and never text. A decoder should have all of zlib's memory as soon as it is constructed. If any of it is refused, damage() should say kNoMemory from the start, and Decode should take no input and give no output. It is acceptable that files with no text then need the window too.

The constructor sets Allocate and Free on stream_, calls inflateInit2 with kGzipWindow, and treats Z_OK as the sign that zlib is ready. That is only half true. inflateInit2 allocates zlib's internal state, but not the sliding window that holds the last 32 KiB of output. zlib documents that it defers the window to inflate, and in practice it allocates it at the end of the first inflate call that produced output.

This matters because of how Decode handles the result. It copies stream_.next_in and stream_.next_out back into in and out first, and looks at the result code afterwards. When the window is refused, inflate has already written its bytes and then returns Z_MEM_ERROR. Decode therefore advances out over real text, marks the decoder as damaged with kNoMemory, and returns kDamaged on the next pass of the loop.

Take a member that holds the six bytes of "hello" and a newline, with a DecoderMemory that grants 16 KiB at most, which should be enough for zlib's state. At present the constructor succeeds and damage() is kNone. The first Decode with a roomy buffer moves out by six bytes, and only then does damage() become kNoMemory. A caller that uses what lies before out gets text from a decoder that lacks its memory, which is exactly what the comment on DecoderMemory rules out.

One could leave out unmoved whenever inflate returns Z_MEM_ERROR. That would hide the bytes of this one call, but the input would already be consumed and the failure would still come in the middle of decoding. It treats the symptom in Decode, while the cause is that the decoder is declared ready too early. I prefer to settle the question of memory in the constructor, which already has a path to Damaged.

zlib has no call that simply reserves the window, but inflateSetDictionary does so as a side effect, because a dictionary is stored in the window. For a gzip stream zlib rejects a dictionary, whereas for raw deflate it accepts one at any time. So the constructor can initialise the stream as raw deflate with -MAX_WBITS, set a one-byte dictionary, and then switch to the gzip wrapper with inflateReset2 and kGzipWindow.

The switch is safe for two reasons. inflateReset2 frees the window only when the window size changes, and both forms use MAX_WBITS, so the block just allocated stays. The reset also clears zlib's record of how much of the window is valid, so the dictionary byte cannot be reached by a match in the file. A stream whose first match points before its own start is still rejected as it is now. Since the equal size is essential, I want the comment on the new constant to say so.

With that in place, the same example ends differently. inflateInit2 succeeds, inflateSetDictionary asks Allocate for the window, gets a null pointer back and returns Z_MEM_ERROR, and the constructor calls Damaged with kNoMemory. Decode then finds State::kDamaged before it reaches inflate, so in and out both stay where they were, and damage() already gives the right answer before the first call.

started_ needs care. It must mean that inflateInit2 succeeded, not that the whole setup did, because the destructor uses it to decide whether to call inflateEnd. If the window is refused, zlib's state is still allocated and has to be released. So started_ is set directly after inflateInit2, and the later steps only change the result that decides about damage.

The constructor at present maps Z_MEM_ERROR to kNoMemory and any other error to kInvalidStream by hand. DamageOf gives the same answers when its message is null, since it looks for particular texts only when there is a message. I use it for the setup errors as well, which avoids repeating that mapping for three calls. Its comment speaks of errors of inflate only, so it has to be widened.

Later members need no allocation of their own. StartMember calls inflateReset, which keeps both the state and the window, so a file made of many members pays for the window once. That is now something the decoder relies on, and I think it deserves a comment there, because replacing the reset with an inflateEnd and a fresh inflateInit2 would bring the late failure back.

There is a cost, and it is visible. A member with no text never makes zlib allocate the window today, so an empty .gz file decodes even when the window would be refused. From now on such a file fails with kNoMemory in that situation, and each decoder holds the 32 KiB from construction even if nothing is ever decoded. I accept this: nearly every real file has text and needs the window anyway, and a failure that does not depend on the content is easier to handle.

When memory is granted, results should not change. The stream ends up in the same gzip mode as before, the calls to inflate are the same, and so is the handling of their results. If a test refuses memory by counting requests, the window's request now arrives during construction instead of during Decode, so any such test is worth checking for assumptions about the moment of failure.

A test should refuse every request of 32 KiB or more, construct a decoder, and check that damage() is kNoMemory at once. It should then call Decode on a valid member and check that the result is kDamaged and that neither pointer has moved. A second test should start refusing memory only after construction and decode two concatenated members in small pieces, which pins down that no further memory is needed. A third should feed a member whose first match reaches back before its start and expect kInvalidStream, so that the dictionary byte provably leaves no trace.

@@ -12,13 +12,20 @@
 // zlib reads the gzip wrapper, and only that, with a window of 32 KiB.
 constexpr int kGzipWindow = 16 + MAX_WBITS;
 
+// The same window for raw deflate data, without any wrapper: the only form in
+// which zlib accepts a dictionary before a stream begins (TakeWindow). The size
+// must be that of kGzipWindow, or zlib gives the window back at the change from
+// one form to the other.
+constexpr int kRawWindow = -MAX_WBITS;
+
 // zlib counts in uInt: a longer piece is given in parts.
 uInt Part(std::size_t size) {
   constexpr std::size_t kLargest = std::size_t{1} << 30;
   return static_cast<uInt>(size < kLargest ? size : kLargest);
 }
 
-// What an error of inflate means. zlib gives one code, Z_DATA_ERROR, to every
+// What an error of zlib means, be it of inflate or of the calls that set its
+// stream up (these have no message). zlib gives one code, Z_DATA_ERROR, to every
 // kind of damage, and tells them apart only in its message.
 Failure DamageOf(int result, const char* message) {
   if (result == Z_MEM_ERROR) return Failure::kNoMemory;
@@ -34,7 +41,9 @@
   return Failure::kInvalidStream;
 }
 
-// zlib's memory is a decoder's like the rest (DecoderMemory.h).
+// zlib's memory is a decoder's like the rest (DecoderMemory.h): its state, and
+// the window in which it keeps the last 32 KiB of the text. Both are taken while
+// the decoder is constructed, so that a decoder without its memory gives no text.
 voidpf Allocate(voidpf /*opaque*/, uInt items, uInt size) {
   if (size != 0 && items > static_cast<std::size_t>(-1) / size) return Z_NULL;
   return AllocateDecoderMemory(std::size_t{items} * size);
@@ -42,14 +51,36 @@
 
 void Free(voidpf /*opaque*/, voidpf memory) { FreeDecoderMemory(memory); }
 
+// Makes zlib take its window now, and then read the gzip wrapper. `stream` has
+// just been set up with kRawWindow. Gives zlib's result: Z_MEM_ERROR when there
+// is no memory for the window.
+//
+// Left to itself, zlib takes the window at the end of the first inflate that
+// gives output: without memory, that call fails when its text is already out.
+// zlib has no call that only takes the window, but it keeps a dictionary there,
+// and so takes the window to set one.
+int TakeWindow(z_stream& stream) {
+  // Any byte will do: the reset below forgets it, so that no match of the file
+  // can reach it.
+  const unsigned char dictionary[1] = {0};
+  const int result = inflateSetDictionary(&stream, dictionary, sizeof dictionary);
+  if (result != Z_OK) return result;
+  // The size of the window stays the same, and so zlib keeps the one it has.
+  return inflateReset2(&stream, kGzipWindow);
+}
+
 }  // namespace
 
 GzipDecoder::GzipDecoder() {
   stream_.zalloc = Allocate;
   stream_.zfree = Free;
-  const int result = inflateInit2(&stream_, kGzipWindow);
+  int result = inflateInit2(&stream_, kRawWindow);
+  // From here on zlib holds memory, which the destructor must give back even
+  // when the window is refused.
   started_ = result == Z_OK;
-  if (!started_) Damaged(result == Z_MEM_ERROR ? Failure::kNoMemory : Failure::kInvalidStream);
+  if (started_) result = TakeWindow(stream_);
+  // Damaged from the start: Decode then takes no input and gives no text.
+  if (result != Z_OK) Damaged(DamageOf(result, nullptr));
 }
 
 void GzipDecoder::Damaged(Failure damage) {
@@ -62,6 +93,8 @@
 }
 
 bool GzipDecoder::StartMember() {
+  // The reset keeps zlib's state and its window: no member after the first needs
+  // memory of its own, which could be refused between two texts.
   if (inflateReset(&stream_) != Z_OK) return false;
   // The magic bytes are part of the member's header for zlib; a header gives
   // no output.
@@ -101,6 +134,8 @@
     if (state_ == State::kDamaged) return Result::kDamaged;
     if (state_ != State::kInMember) return Result::kNeedInput;
     if (out == outEnd) return Result::kOutputFull;
+    // zlib has had its window since the constructor, and need not ask for it
+    // here, after giving text.
     // zlib may still have bytes of a match to give without more input.
     stream_.next_in = const_cast<unsigned char*>(in);
     stream_.avail_in = Part(static_cast<std::size_t>(inEnd - in));
